In the stream descriptions, the 16-bit and 32-bit field readers repeat the same bounds check and decode, with the width written once as a number and once as a type. The SubFormat tag is also assembled by hand. Give these reads one shared implementation, so that width and check cannot drift apart, with unchanged results.

`U16` and `U32` have the same body: ask `Within` whether the field is there, return `std::nullopt` if not, and otherwise pass the address to `LittleEndian`. Each states its width twice, as the literal 2 or 4 given to `Within` and as the type given to `LittleEndian`. Nothing ties the two together, so a wrong literal would still compile and would check fewer or more bytes than are decoded. The extensible audio branch goes its own way and builds `subformatTag` from the first two GUID bytes with casts and a shift, although that is just another 16-bit little-endian field of the format chunk.

I put the shared body in a private template, `Number`, which takes the width from `sizeof(Unsigned)`. `U16` and `U32` keep their signatures and forward to it, so code that calls them does not change. Making the template public and dropping the two short names would touch many more lines and make the field reads longer. `I32` already builds on `U32`, so it can stay as it is.

For `subformatTag` I use `fields.U16(strf, 24)`, since the GUID sits at offset 24 of the chunk. That branch runs only once the whole GUID has been read, so its first two bytes are present, the optional holds a value, and the dereference in the `AudioFormat` call that follows remains safe. The extra bounds check succeeds there, so it should not mark the description as cut.

With GUID bytes `01 00` at offset 24, the present expression gives 0x01 | 0x00 << 8, which is 1, and `U16` gives 1 as well. With `00 20`, both give 0x2000. For `U32` on bytes `80 BB 00 00`, the result is 48000 before and after. A test should pin an extensible stream whose tag has a nonzero high byte, because that catches swapped bytes, and a format chunk that ends in the middle of a field, which must still leave that field empty.

@@ -262,12 +262,10 @@
         return std::string(buffer_.Data(chunk.Data() + offset), static_cast<std::size_t>(n));
     }
     std::optional<std::uint16_t> U16(const Chunk& chunk, std::int64_t offset) {
-        if (!Within(chunk, offset, 2)) return std::nullopt;
-        return LittleEndian<std::uint16_t>(buffer_.Data(chunk.Data() + offset));
+        return Number<std::uint16_t>(chunk, offset);
     }
     std::optional<std::uint32_t> U32(const Chunk& chunk, std::int64_t offset) {
-        if (!Within(chunk, offset, 4)) return std::nullopt;
-        return LittleEndian<std::uint32_t>(buffer_.Data(chunk.Data() + offset));
+        return Number<std::uint32_t>(chunk, offset);
     }
     std::optional<std::int32_t> I32(const Chunk& chunk, std::int64_t offset) {
         const auto value = U32(chunk, offset);
@@ -303,6 +301,14 @@
         if (buffer_.Has(chunk.Data() + offset, n)) return true;
         cut_ = true;
         return false;
+    }
+
+    // The little-endian number at `offset` in the chunk's data, as many
+    // bytes long as its type.
+    template <typename Unsigned>
+    std::optional<Unsigned> Number(const Chunk& chunk, std::int64_t offset) {
+        if (!Within(chunk, offset, sizeof(Unsigned))) return std::nullopt;
+        return LittleEndian<Unsigned>(buffer_.Data(chunk.Data() + offset));
     }
 
     template <typename Unsigned>
@@ -364,8 +370,8 @@
         // ({XXXXXXXX-0000-0010-8000-00AA00389B71} with a 16-bit first part).
         constexpr std::string_view kTagTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
         if (guid->compare(2, kTagTail.size(), kTagTail) == 0) {
-            stream.subformatTag = static_cast<std::uint16_t>(static_cast<unsigned char>((*guid)[0]) |
-                                                             static_cast<unsigned char>((*guid)[1]) << 8);
+            // The GUID at 24 was read whole, so its first two bytes are there.
+            stream.subformatTag = fields.U16(strf, 24);
             stream.format = AudioFormat(*stream.subformatTag);
         } else {
             stream.subformatGuid = GuidText(*guid);
